The board picture tests leave two gaps. A cell that holds a digit is checked for the colour of its ink, but its background is never checked, so a digit drawn in a cell of the wrong shade passes. The same-digit highlight and the row, column and box highlight are not looked at in pixels at all. Please have the tests check the background of every cell, filled or empty, and cover both highlights on a generated board: before a cell is pointed at, while one is, and after switching off. The same-digit highlight should also be checked on a solved board.

The job of this fixture is to say what the board shows by reading its pixels, so I start with what `expectCells` really proves about a cell. For an empty cell it is strict: `cell.other` must be 0, which means that each pixel inside the grid lines has the box colour. For a filled cell it only asks for more than ten pixels of the right ink and none of the wrong one. The background behind the digit is not part of either condition.

That gap is real, because `look` measures ink as a difference from the expected background and files everything else under `other`. Take a given in a shaded box, where the expected background is `Band`, that is C0DCC0, and suppose the view fills that cell white. A bare pixel then gives red = 192 - 255 = -63, which is neither blue nor black ink. A fully inked pixel of 0000FF gives red 192, green 220 and blue -63, which counts as blue.

So under the present lines that wrongly shaded cell has plenty of blue pixels and no black ones, and both expectations pass. `cell.other` covers almost the whole cell, but the filled branches do not look at it. On a solved board no cell is empty, so there the check says nothing about shading at all.

The second gap is the highlighting. `BoardView` offers `tinted` and `lineTinted` as the two shades, and `BoardInteraction` decides which cells get them. The picture tests compare with `boxColour` only, so they have no way to express a board where some cells carry another fill. If the view stopped drawing a tint, these tests would stay green.

Both gaps come from one assumption, namely that a cell's background is its box colour and needs no proof once a digit is there. I therefore make the expected background a parameter, `Fill`, a function from column and row to a colour. It defaults to `boxColour`, so the existing calls to `expectCells` and to the member `look` keep their form and their meaning.

To prove the background of a filled cell I count the pixels that match it, in a new field `plain` beside `other`, and require `plain` to be greater than `other`. In a cell 44 pixels wide and high, the inside is 41 by 41, or 1681 pixels, and a digit's strokes cover well under half of that. In the white-for-`Band` example `plain` drops to about 0 and `other` rises to about 1681, so the new expectation fails where the old ones passed.

I considered testing a single corner pixel instead. It is cheaper, but it would accept a tint painted only round the edge, or a digit drawn on a patch of another colour. A majority is nearly as simple and speaks for the cell as a whole. Empty cells keep their stricter rule of no deviating pixel, now measured against whichever fill is expected.

The majority check lives in its own helper, `expectFills`, which `expectCells` calls first. I keep them apart because the ink classifier has a limit: black ink is recognised only when it takes more than 40 from the blue channel. A tint can itself hold little blue, and then black ink on it would be misfiled. I do not want the tests to rest on an assumption about the exact tint.

That limit does not hurt the givens. Their blue ink leaves the blue channel as high as the fill's or raises it, so it is not taken for black on any tint, and the header promises that the givens' blue stays readable on the tinted shades. A freshly generated board has only givens and empty cells, so `expectCells` can run in full there with the tints on. On the solved board, where the other digits are black, I check only the fills while the tint shows.

For the expected tints I use the view's own `tinted` and `lineTinted` rather than literal colours, because the shades are a design choice that belongs to the view. Which cells receive them is worked out independently in the test: by `CellNumber` for the same digit, and by plain arithmetic on columns, rows and boxes for the lines. Asking `cellFill` or `inHighlightedLines` would only compare the program with itself.

Using the view's shades leaves one hole: if `tinted` returned its argument unchanged, each comparison would pass without showing anything. So the line test first requires that, for both `Band` and `White`, each tint differs from the box colour and the two tints differ from one another. The header describes the line tint as lighter than the same-digit one, so this only states what is already promised.

I drive the highlights through `BoardInteraction`, with `setHighlighting`, `setLineHighlighting` and `pointAt`, rather than by setting the view's digit directly. That way the picture also covers the path from the interaction to the view. A mouse click would bring in the number bar's armed digit, which has no part in this question.

The states worth pinning down are the ones where a tint should be absent as well as present. With either option on and no cell pointed at yet, the board must look plain. Pointing at an empty cell must remove the same-digit tint, and switching an option off must bring back the box shades. For the lines I point in turn at (0, 0), (4, 7) and (8, 3), which lie in different boxes, so a tint left over from the previous cell is caught.

As a worked example, pointing at (4, 7) should tint column 4, row 7 and the box of columns 3 to 5 and rows 6 to 8. That is 9 + 8 + 4 = 21 cells, and the other 60 keep their box colour. Cell (4, 0) is then expected in the line tint over its white box, while (0, 0), tinted a moment before, must be plain `Band` again. The present lines would expect white at (4, 0) and could not state this case. Since `look` now works against any fill, I also reword the comments and the failure text that speak of the box colour alone.

@@ -1,10 +1,14 @@
 // What the board shows, read off its pixels: the board view rendered
-// offscreen after New, Generate, a player's digit and Solve.
+// offscreen after New, Generate, a player's digit and Solve, and with the
+// same-digit and the row, column and box highlights on.
 #include "tests/support/ProgramFixture.h"
+#include "ui/BoardInteraction.h"
 #include "ui/BoardView.h"
 
+#include <QColor>
 #include <QImage>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <tuple>
@@ -23,11 +27,25 @@
     return (col / 3 + row / 3) % 2 == 0 ? Band : White;
 }
 
+// The colour each cell is expected to be filled with, by column and row.
+using Fill = std::function<QRgb(int, int)>;
+
+// The box colours with the row, column and box of one cell tinted.
+Fill lineTint(int atCol, int atRow) {
+    return [atCol, atRow](int col, int row) {
+        const QRgb box = boxColour(col, row);
+        const bool sameBox = col / 3 == atCol / 3 && row / 3 == atRow / 3;
+        return col == atCol || row == atRow || sameBox ? BoardView::lineTinted(QColor(box)).rgb()
+                                                       : box;
+    };
+}
+
 // What one cell shows, from the pixels inside its grid lines.
 struct CellPicture {
     int blue = 0;  // pixels of blue ink
     int black = 0; // pixels of black ink
-    int other = 0; // pixels of anything but the box colour
+    int plain = 0; // pixels of the expected fill
+    int other = 0; // pixels of anything but the expected fill
     std::vector<bool> ink;
 };
 
@@ -39,10 +57,12 @@
             const QRgb p = image.pixel(x, y);
             const bool inked = p != background;
             picture.ink.push_back(inked);
-            if (!inked)
+            if (!inked) {
+                ++picture.plain;
                 continue;
+            }
             ++picture.other;
-            // Text is smoothed into the box colour: blue ink takes red and
+            // Text is smoothed into the cell's fill: blue ink takes red and
             // green away but no blue, black ink takes all three.
             const int red = qRed(background) - qRed(p);
             const int green = qGreen(background) - qGreen(p);
@@ -66,21 +86,44 @@
 
     QImage shot() { return view()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
-    CellPicture look(const QImage& image, int col, int row) {
-        return malvor::look(image, view()->cellRect(col, row), boxColour(col, row));
-    }
-
-    // Every cell: blue ink for a given, black ink for the player's digit or
-    // a solved one, nothing on its box colour when empty.
-    void expectCells(const char* when) {
+    CellPicture look(const QImage& image, int col, int row, const Fill& fill = boxColour) {
+        return malvor::look(image, view()->cellRect(col, row), fill(col, row));
+    }
+
+    // The box colours with every cell holding the digit tinted.
+    Fill digitTint(int digit) {
+        return [this, digit](int col, int row) {
+            const QRgb box = boxColour(col, row);
+            return form().CellNumber(col, row) == digit ? BoardView::tinted(QColor(box)).rgb()
+                                                        : box;
+        };
+    }
+
+    // Every cell: the expected fill on most of its pixels, since a digit
+    // covers only the lesser part of a cell.
+    void expectFills(const char* when, const Fill& fill) {
         SCOPED_TRACE(when);
         const QImage image = shot();
         for (int col = 0; col < 9; ++col)
             for (int row = 0; row < 9; ++row) {
                 SCOPED_TRACE(::testing::Message() << "cell " << col << "," << row);
-                const CellPicture cell = look(image, col, row);
+                const CellPicture cell = look(image, col, row, fill);
+                EXPECT_GT(cell.plain, cell.other) << "the cell is filled with another colour";
+            }
+    }
+
+    // Every cell: its fill, with blue ink for a given, black ink for the
+    // player's digit or a solved one, nothing on the fill when empty.
+    void expectCells(const char* when, const Fill& fill = boxColour) {
+        expectFills(when, fill);
+        SCOPED_TRACE(when);
+        const QImage image = shot();
+        for (int col = 0; col < 9; ++col)
+            for (int row = 0; row < 9; ++row) {
+                SCOPED_TRACE(::testing::Message() << "cell " << col << "," << row);
+                const CellPicture cell = look(image, col, row, fill);
                 if (form().CellNumber(col, row) == 0) {
-                    EXPECT_EQ(cell.other, 0) << "an empty cell shows its box colour only";
+                    EXPECT_EQ(cell.other, 0) << "an empty cell shows its fill only";
                 } else if (form().board().locked(col, row)) {
                     EXPECT_GT(cell.blue, 10);
                     EXPECT_EQ(cell.black, 0);
@@ -152,5 +195,52 @@
         }
 }
 
+TEST_F(BoardPicture, CellsHoldingTheDigitPointedAtAreTinted) {
+    click("bNovo");
+    int given = -1, empty = -1;
+    for (int i = 0; i < 81; ++i)
+        (form().CellNumber(i % 9, i / 9) == 0 ? empty : given) = i;
+    ASSERT_GE(given, 0);
+    ASSERT_GE(empty, 0);
+
+    BoardInteraction& interaction = form().interaction();
+    interaction.setHighlighting(true);
+    expectCells("before a cell is pointed at");
+    interaction.pointAt(given % 9, given / 9);
+    expectCells("pointing at a given", digitTint(form().CellNumber(given % 9, given / 9)));
+    interaction.pointAt(empty % 9, empty / 9);
+    expectCells("pointing at an empty cell");
+
+    // Solved digits are black, and a tint may hold too little blue to tell
+    // black ink by: while it shows, only the fills are checked.
+    click("bResolver");
+    ASSERT_EQ(form().statusPanel(1), "Resolvido");
+    interaction.pointAt(4, 4);
+    expectFills("pointing at a cell of the solved board", digitTint(form().CellNumber(4, 4)));
+    interaction.setHighlighting(false);
+    expectCells("with the highlighting off again");
+}
+
+TEST_F(BoardPicture, TheRowColumnAndBoxPointedAtAreTinted) {
+    // Tints that looked like a box colour, or like each other, would show nothing.
+    for (const QRgb box : {Band, White}) {
+        EXPECT_NE(BoardView::tinted(QColor(box)).rgb(), box);
+        EXPECT_NE(BoardView::lineTinted(QColor(box)).rgb(), box);
+        EXPECT_NE(BoardView::lineTinted(QColor(box)).rgb(), BoardView::tinted(QColor(box)).rgb());
+    }
+
+    click("bNovo");
+    BoardInteraction& interaction = form().interaction();
+    interaction.setLineHighlighting(true);
+    expectCells("before a cell is pointed at");
+    for (const auto& [col, row] : {std::pair(0, 0), std::pair(4, 7), std::pair(8, 3)}) {
+        SCOPED_TRACE(::testing::Message() << "pointed at " << col << "," << row);
+        interaction.pointAt(col, row);
+        expectCells("pointing at a cell", lineTint(col, row));
+    }
+    interaction.setLineHighlighting(false);
+    expectCells("with the highlighting off again");
+}
+
 } // namespace
 } // namespace malvor
